When a copier profile file is long enough but fails its checksum, the reader gives the same short reason whatever went wrong. A raw device block saved without the file encoding, a file whose profile bytes are all zero, and a file encoded with the built-in key while the settings hold another key all look like plain damage. The reason should name these three causes when the bytes point to them, so that users know what to correct. Such files must still be refused as incorrectly formatted, and any other checksum failure should keep its present text.

ReadCopierProfileBytes decodes the block with the key it is given, sets decoded to true and then tests the checksum. If the test fails, the status becomes FormatIncorrect and detail becomes "the checksum does not hold". That sentence is true, but it is all the caller gets. In this encoding a wrong key or an input that was never encoded ends in the same failure as a damaged file, although the remedy is different each time.

Three causes can be recognised from what the function already holds. The block may be a plain profile, such as a device keeps, in which case the checksum holds on the bytes before decoding. It may be entirely zero, which is what a file that was allocated but never filled looks like. Or it may be encoded with the key from DefaultProfileKey while the caller's key comes from altered settings, in which case decoding with the built-in key gives a checksum that holds.

I consider putting the stored and the computed sum into the text instead, since that is less work. It would help little: decoding feeds each plain byte back into the next one, so a single wrong byte disturbs those after it, and both sums are then noise. A named cause tells the user something to act on. Where no cause is found, I return the present sentence exactly, and the other texts begin with it, so a message that searches for those words still finds them.

I also decide against accepting such files by falling back to the raw bytes or to the built-in key. That would alter what loads successfully, and DeviceBackups.cpp and Restore.cpp both read profiles through these functions. The result therefore keeps FormatIncorrect, and image stays the one decoded with the caller's key. Only detail differs, and only in the three recognised cases.

The order of the tests matters. An all-zero block has a byte sum of 0 and two checksum bytes of 0, so it also passes as a valid plain profile. The zero test has to come first, or a blank file would be described as an unencoded profile. The wording says "seems to" for the plain case, because a 16-bit sum can match by chance in about one of 65,536 arbitrary blocks. The built-in key case carries the same small chance, so it gets the same wording.

The built-in key costs a second decoding pass, but only after a failure. When the caller already uses that key, the pass would merely repeat the failed result, so sameKey skips it. It compares the three numbers and the text up to kKeyTextMax, since the header says that at most the first 217 characters are used. Two keys that differ only beyond that point therefore count as the same.

Take a plain sealed profile whose only non-zero contents are eight adjustment values of 1000 and the checksum. Each value is stored as E8 03, which adds 235, so the sum is 1880 and the checksum bytes are 07 58. Read as a file, it is decoded into noise, almost surely fails, and today yields "the checksum does not hold". With the new text it yields "the checksum does not hold: the file seems to hold a profile that is not encoded". Similarly, if a file is written with the built-in addend of 435 and read with 436, the present reason is the same bare sentence, while the new one says that the file seems to be encoded with the built-in key, not the one in use.

A test should pass each of the three kinds of block to ReadCopierProfileBytes and check the full detail text, the FormatIncorrect status and that decoded is true. The key mismatch also needs a check that image is not the correctly decoded profile, which pins down that nothing is silently accepted. A final case should damage one byte of an encoded profile, read it with the built-in key, and expect the unchanged sentence.

@@ -4,7 +4,8 @@
  * the file; reading runs the other way and tests the checksum only on decoded bytes. Encoding and
  * decoding share one pass, runKeystream(), and differ only in which byte is fed back. Both
  * directions need the same ProfileKey, since the generators are seeded from it afresh for each
- * pass.
+ * pass. When the checksum of a file fails, the bytes are searched for a likely cause, which only
+ * the detail text names: the file is refused all the same.
  */
 #include "core/colour/CopierProfile.h"
 
@@ -33,6 +34,12 @@
     const auto u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Whether two keys give the same stream; their texts count only as far as the stream uses them.
+bool sameKey(const ProfileKey& a, const ProfileKey& b) {
+    return a.addend == b.addend && a.multiplier == b.multiplier && a.modulus == b.modulus &&
+           a.text.compare(0, kKeyTextMax, b.text, 0, kKeyTextMax) == 0;
 }
 
 // The keystream: one generator for every two characters of the key (and one more when their
@@ -200,6 +207,29 @@
     return runKeystream(encoded, key, true);
 }
 
+namespace {
+
+// The detail text for a profile whose checksum fails after decoding with key. It always starts
+// with the same words; a likely cause follows when the bytes as read point to one.
+std::string describeChecksumFailure(const CopierProfileImage& encoded, const ProfileKey& key) {
+    const std::string text = "the checksum does not hold";
+    // Zeros come first: their sum of 0 matches their checksum bytes of 0, so they would pass for
+    // an unencoded profile in the next test.
+    if (encoded == CopierProfileImage())
+        return text + ": the profile bytes in the file are all zero";
+    // The block as a device keeps it, saved without the file encoding.
+    if (CopierProfileChecksumHolds(encoded))
+        return text + ": the file seems to hold a profile that is not encoded";
+    // The settings may hold another key than the one the file was written with. With the built-in
+    // key already in use, a second pass would only repeat the failure.
+    const ProfileKey builtin = DefaultProfileKey();
+    if (!sameKey(key, builtin) && CopierProfileChecksumHolds(DecodeCopierProfile(encoded, builtin)))
+        return text + ": the file seems to be encoded with the built-in key, not the one in use";
+    return text;
+}
+
+}  // namespace
+
 ProfileFile ReadCopierProfileBytes(const uint8_t* data, size_t size, const ProfileKey& key) {
     ProfileFile result;
     // This test must come before the copy below, which reads a full profile from data. Bytes
@@ -217,7 +247,8 @@
     result.decoded = true;
     if (!CopierProfileChecksumHolds(result.image)) {
         result.status = ProfileFileStatus::FormatIncorrect;
-        result.detail = "the checksum does not hold";
+        // Only the text depends on the cause; the image stays the one decoded with the given key.
+        result.detail = describeChecksumFailure(encoded, key);
         return result;
     }
     result.status = ProfileFileStatus::Ok;
